The show checks in this test program get their neighbouring runs as ready-made dates, so each row decides by hand which run counts as the latest, the previous or the next. Nothing checks a show's save against an actual schedule with several runs, more than one theater and the edited show's own run among them. Please cover new and edited shows against such a schedule, and confirm that an accepted show shares at most a boundary day with the theater's other runs. Also cover an edited show that collides with both neighbours. The existing rows must keep their checks.

The rule under test is about runs: a show must fit between the runs its theater already has. The test double that stands in for those runs, TableNeighbours, holds no runs at all. It has three dates, latest, previous and next, and a log of the questions it was asked. Its comment speaks of stored runs from a table, but a row supplies finished answers.

That design is good for one purpose. Because the answers are fixed, a row can pin down exactly which questions checkShow asks and in which order, and the asked lists do that. I want to keep this unchanged, since it is the only way to see that a check stops at the first failure.

What it cannot show is whether those questions, answered from a real schedule, lead to the right verdict. The author of a row has to work out which run is the previous one, and nothing compares that choice with a set of runs. The most delicate case is the edited show, whose own run is still stored. If that run counted as its own neighbour, saving the show unchanged would be refused.

The contract of ShowNeighbours is precise enough to compute the answers. latestEnd is the last day of the theater's latest run. previousEnd is the last day of the runs that start before the given day, and nextStart is the first day of the earliest run that starts after it. Each is an invalid date when there is no such run. So I add a second double, RunNeighbours, which keeps a vector of StoredRun and derives each answer by looping over it.

I considered giving TableNeighbours a list of runs and converting the existing rows. That would mix two concerns and force every row to be rewritten, with the risk of weakening a check that works today. Two small classes with separate jobs are clearer. I only correct the comments on TableNeighbours, so that they say its answers are fixed and no longer suggest that it holds runs.

The comparisons in RunNeighbours have to be strict, because the contract says before and after. With the edited show's stored first day passed in, a run starting on that very day is neither before nor after, so the show's own run drops out. The loops also test isValid on the date collected so far, so the first matching run is always taken and an empty theater yields an invalid date.

The schedule has three runs in theater 2: 1 to 10 March, 10 to 20 March and 25 to 31 March. Two of them share 10 March, and there is a gap after 20 March. Theater 3 has a run through the whole of April, and theater 4 has none. I store the runs out of date order, so that a double that simply took the first or last entry would give wrong answers.

Take the show stored from 10 to 20 March and saved unchanged. With TableNeighbours, a row would have to state a previous end of 10 March and a next start of 25 March. With RunNeighbours, both dates come out of the schedule for the stored first day of 10 March, and the verdict is an acceptance. If the own run were counted as a previous one, the previous end would be 20 March and the save would be refused.

A new show from 21 to 24 March in theater 2 is the other instructive input. It would fit the gap, yet the rule says a new show starts no earlier than the theater's latest run ends. latestEnd gives 31 March, so the expected result is StartTooEarly with the focus on the first day. That is documented behaviour, and a row with a hand-written latest date does not make it apparent that a gap exists.

The remaining rows sit on the boundaries. Ending on 25 March touches the next run and passes, while 26 March gives EndTooLate. Starting on 9 March gives StartTooEarly. The earliest run may move its start back to 1 February, and the latest may run until 31 December, because there is no neighbour on that side. Moving the middle run to April, past the run of 25 March, is still refused, since its next neighbour is found from the day it had.

Theater 3 matters for the new show that starts on 31 March in theater 2. If runs of other theaters were counted, the latest end would be 30 April and the show would be refused. The row expects acceptance, so it covers the separation of theaters without any extra machinery.

For an accepted show I also want a statement that does not depend on the double's three answers. The test walks the schedule, skips other theaters and the edited show's own run, and requires that the show either ends no later than the other run starts or starts no earlier than it ends. This is the purpose of the rule expressed directly, with a shared boundary day allowed. It would catch a wrong expectation in a row as well as a wrong verdict.

The fixed-answer rows have a gap of their own. The row for a start before the previous run's end has a next start of 20 March, which does not conflict with an end on 10 March. A row with a previous end of 2 March and a next start of 9 March conflicts on both sides. It must name the start, focus the first day and ask only for the previous run, which fixes the precedence between the two messages.

In the new test the dates are QDate columns turned into typed text by dateText, because the parsing of loosely typed dates is a separate subject. The title and price are constant valid values. Every refusal here concerns a box that holds text, so select must be true exactly when a message is expected. Beyond that, the only other requirement is the standard vector header, and no program code has to change.

@@ -10,6 +10,8 @@
 #include "masterdata/showcheck.h"
 
 #include <QLocale>
+
+#include <vector>
 
 using namespace kr;
 
@@ -25,11 +27,12 @@
 namespace
 {
 
-// Stored runs from a table; every question is written down, so that a test sees which neighbours a
-// check asked for and in which order.
+// Answers fixed by the test; every question is written down, so that a test sees which neighbours a
+// check asked for and in which order. RunNeighbours works its answers out from runs instead.
 class TableNeighbours : public ShowNeighbours
 {
 public:
+    // The three answers, the same whatever theater and day are asked for.
     QDate latest, previous, next;
     // Log of the questions in the order they came. It is compared whole with the row's asked
     // column, so an extra, missing or reordered question fails the row, and an empty expected list
@@ -55,6 +58,44 @@
     {
         asked << QStringLiteral("next %1 %2").arg(theater).arg(first.toString(Qt::ISODate));
         return next;
+    }
+};
+
+struct StoredRun {
+    int theater;
+    QDate first, last;
+};
+
+// Works the answers out from stored runs, in any order, the way ShowNeighbours describes them. An
+// edited show's own run starts neither before nor after its first day, so it is no neighbour.
+class RunNeighbours : public ShowNeighbours
+{
+public:
+    std::vector<StoredRun> runs;
+
+    QDate latestEnd(int theater) override
+    {
+        QDate end;
+        for (const StoredRun& run : runs)
+            if (run.theater == theater && (!end.isValid() || run.last > end))
+                end = run.last;
+        return end;
+    }
+    QDate previousEnd(int theater, const QDate& first) override
+    {
+        QDate end;
+        for (const StoredRun& run : runs)
+            if (run.theater == theater && run.first < first && (!end.isValid() || run.last > end))
+                end = run.last;
+        return end;
+    }
+    QDate nextStart(int theater, const QDate& first) override
+    {
+        QDate start;
+        for (const StoredRun& run : runs)
+            if (run.theater == theater && run.first > first && (!start.isValid() || run.first < start))
+                start = run.first;
+        return start;
     }
 };
 
@@ -71,6 +112,13 @@
                                              "\rSama Dengan Tanggal Akhir Pertunjukan Sebelumnya");
 const QString EndTooLate = QStringLiteral("Tanggal Akhir Pertunjukan Harus Lebih Kecil atau"
                                           "\rSama Dengan Tanggal Awal Pertunjukan Berikutnya");
+
+// Theater 2 has two runs that share 10 March and a third after a gap; theater 4 has none. The runs
+// are out of date order on purpose.
+std::vector<StoredRun> storedSchedule()
+{
+    return {{2, day(25), day(31)}, {2, day(1), day(10)}, {3, day(1, 4), day(30, 4)}, {2, day(10), day(20)}};
+}
 
 } // namespace
 
@@ -147,6 +195,13 @@
             << "3"
             << "Film"
             << "0" << a << b << day(5) << none << day(2) << day(20) << false << StartTooEarly << B::First
+            << true << QStringList{"previous 3 2026-03-05"};
+        // From 1 to 10 March the show collides with the previous run's end (2 March) and the next
+        // run's start (9 March). Only the start is reported, and next is not asked.
+        QTest::newRow("edited, collides with both neighbours")
+            << "3"
+            << "Film"
+            << "0" << a << b << day(5) << none << day(2) << day(9) << false << StartTooEarly << B::First
             << true << QStringList{"previous 3 2026-03-05"};
         // With no previous run that side passes. The next run starts 9 March, before the 10 March
         // end, so the end-too-late message focuses the last-day box.
@@ -323,6 +378,66 @@
         QCOMPARE(v.price, 12500.0);
         QCOMPARE(v.first, day(1));
         QCOMPARE(v.last, day(10));
+    }
+
+    // Shows saved against storedSchedule. The rows name no neighbours; RunNeighbours finds them
+    // among the runs.
+    void showsInSchedule_data()
+    {
+        QTest::addColumn<int>("theater");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("editedFirst"); // invalid: a new show
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<ShowVerdict::Box>("focus");
+
+        using B = ShowVerdict::Box;
+        const QDate none;
+        // Theater 3 plays until 30 April, which must not matter to theater 2.
+        QTest::newRow("new, the day the latest run ends")
+            << 2 << day(31) << day(10, 4) << none << "" << B::None;
+        // A new show follows the latest run, even where a gap would hold it.
+        QTest::newRow("new, in the gap between two runs")
+            << 2 << day(21) << day(24) << none << StartTooEarly << B::First;
+        QTest::newRow("new, theater without runs") << 4 << day(1) << day(10) << none << "" << B::None;
+        QTest::newRow("edited, days unchanged") << 2 << day(10) << day(20) << day(10) << "" << B::None;
+        QTest::newRow("edited, up to the next run") << 2 << day(10) << day(25) << day(10) << "" << B::None;
+        QTest::newRow("edited, a day into the next run")
+            << 2 << day(10) << day(26) << day(10) << EndTooLate << B::Last;
+        QTest::newRow("edited, a day into the previous run")
+            << 2 << day(9) << day(20) << day(10) << StartTooEarly << B::First;
+        QTest::newRow("edited, earliest run") << 2 << day(1, 2) << day(10) << day(1) << "" << B::None;
+        QTest::newRow("edited, latest run") << 2 << day(20) << day(31, 12) << day(25) << "" << B::None;
+        // April is free in theater 2, but the next run is the one after the day the show had.
+        QTest::newRow("edited, moved past the next run")
+            << 2 << day(1, 4) << day(5, 4) << day(10) << EndTooLate << B::Last;
+    }
+    void showsInSchedule()
+    {
+        QFETCH(int, theater);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, editedFirst);
+        QFETCH(QString, message);
+        QFETCH(ShowVerdict::Box, focus);
+
+        RunNeighbours neighbours;
+        neighbours.runs = storedSchedule();
+        const ShowVerdict v =
+            checkShow({QString::number(theater), "Film", "1", dateText(first), dateText(last)}, editedFirst,
+                      neighbours);
+        QCOMPARE(v.message, message);
+        QCOMPARE(v.focus, focus);
+        QCOMPARE(v.select, !message.isEmpty());
+        QCOMPARE(v.accepted, message.isEmpty());
+        if (!v.accepted)
+            return;
+        // An accepted show shares at most a boundary day with the theater's other runs.
+        for (const StoredRun& run : neighbours.runs) {
+            if (run.theater != theater || run.first == editedFirst)
+                continue;
+            QVERIFY(v.last <= run.first || v.first >= run.last);
+        }
     }
 
     // Each row gives an operator form as typed, a bit mask of ticked theaters and the expected
